When a recovery note is read back, a number that is damaged still ends up in the note. A value such as 12x is taken as 12, one that does not parse at all overwrites an earlier good value with 0, and field text with an unreadable index is filed under index 0. The header promises that lines that are not understood are passed over, so number lines should follow that too and leave the note as it was. The marker for a typed sheet should still count when its row is unreadable. Intact notes must read as before.

The header of this module says that lines which are not understood are passed over. For unknown keys that holds, because no comparison in readLine matches them. For lines with a known key and a bad number it does not hold, since readLine assigns whatever takeNumber returns, and takeNumber always returns something.

The cause is that takeNumber drops the result of std::from_chars. That result carries two facts: an error code and the position where parsing stopped. Without the error code, a missing word, a word of letters and a number too large for the type all look like a real 0. Without the position, a word that merely starts with digits looks like a complete number.

The second case is the more misleading one. For the line "size 12x", std::from_chars reads 12, stops at the x and reports success, so note.size becomes 12. The comment beside the call says that a bad word reads as 0, which is not true for this word. The size and modified values are there so that a later change to the database by somebody else is noticed, and a number that looks plausible but is wrong is a poor basis for that comparison.

A false 0 also does harm, because 0 has a meaning in some of these members. A row of 0 stands for a new record. Take a note with the line "row 7" followed by "typed x". At present the first line sets note.row to 7 and the second sets it back to 0, so what was typed into record 7 appears to belong to a new record. For fields, "field x Smith" currently adds the pair of 0 and "Smith", which attaches the text to an index that the note never gave.

The smallest remedy would be to keep returning a plain number and make it 0 whenever the word is not entirely numeric. That repairs 12x but leaves the two cases above as they are, because the caller still cannot tell a written 0 from a failure. I therefore want takeNumber to return std::optional, empty on any failure. It then needs both checks: the error code has to be clear, and the stop position has to equal the end of the word.

Most of the keys do the same thing with the number, namely store it in one member. Repeating a test of the optional for each of them would bury the list of keys, so I put it into a small helper, setNumber, which takes the member by reference and assigns it only on success. The number type is deduced from the member, so readLine no longer has to repeat std::int64_t, int or long long next to each key, and the parsed type cannot drift away from the declared one.

The helper can also check something that takeNumber cannot. A plain number line holds one number and nothing else, so after the number the line should be empty. At present "size 1 234" gives 1, because the rest of the line is ignored. With the extra check that line is passed over as well. One space after the number does no harm, since takeWord removes it together with the word. This check does not belong in takeNumber itself, because on a field line the number is followed by the text.

The typed line needs a decision of its own, because it says two things: that the sheet holds unsaved input, and which row it belongs to. Passing over the whole line when the row is unreadable would lose the first fact, although the key states it clearly. I keep setting isTyped from the key alone and let only the row depend on the number. For "row 7" followed by "typed x" the result is then isTyped true and row 7. If no earlier line gave a row, it stays at its default of 0, which is also what such a note gives at present.

For a field line I see no comparable half that is worth keeping. The text without its index has no known place, and guessing one risks offering it for the wrong field. So "field x Smith" adds nothing, while "field 3 Smith" still adds 3 with "Smith". An empty text also keeps working: noteText writes "field 3 " for it, takeNumber consumes the number and the space, and asItWas receives an empty remainder.

Nothing changes in what is written. noteText produces each number other than the index of a field with std::to_string directly before the newline, so each of these parses to its last character and leaves an empty line behind it. The caller that keeps recovery copies stores the result of noteText and later hands the stored text to readNote, so its intact notes give the same values as today. The comment about the row being written twice deserves an addition, because the repetition now has a practical benefit: if one of the two numbers is damaged, the other supplies the row.

One consequence should be stated openly. A note that somebody has saved with Windows line endings would have a carriage return at the end of each number that ends its line, and such numbers are now passed over, whereas at present the digits before the carriage return are read. noteText ends its lines with a bare newline, so this concerns notes altered by other means, and I do not want to add a special case for them.

The comment at the top of the file says that a number which does not parse becomes 0, and that has to be corrected. For a single bad line the visible result often remains 0, because the members start at 0, but the reason is now that the line is ignored. The new code also needs the optional header, and system_error for std::errc, which I include explicitly.

Tests should cover "size 12x" and "size 1 234", both giving 0, and "size 100" followed by "size x", giving 100 instead of the present 0. An out-of-range value for records should likewise leave an earlier one alone. "row 7" followed by "typed x" should give the flag and row 7, and "field x Smith" should leave fields empty. A round trip with negative and very large values, an empty field text and a field text that starts with digits would confirm that intact notes are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the text of a recovery note, one line per value in the form of a key, a space
  * and the value. Text values are escaped to fit on a single line and restored on reading. Reading
- * ignores unknown keys, and a number that does not parse becomes 0.
+ * ignores unknown keys. A line whose number is missing, damaged or too large is passed over too, and
+ * the value it names stays as it was, so a value that no line gives is the default of the note. The
+ * one exception is the typed line, whose key counts even when its number does not.
  */
 #include "storage/recoveryNote.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace storage {
 
@@ -52,36 +56,52 @@
     return word;
 }
 
+// Takes the next word even when it is no number, and gives nothing then. The caller decides what
+// becomes of the rest of the line.
 template <typename Number>
-Number takeNumber(std::string_view& line) {
+std::optional<Number> takeNumber(std::string_view& line) {
     const std::string_view word = takeWord(line);
+    const char* const end = word.data() + word.size();
     Number number = 0;
-    // from_chars leaves the number untouched on failure, so a bad or missing word reads as 0.
-    std::from_chars(word.data(), word.data() + word.size(), number);
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // from_chars is content with the digits in front, so 12x would pass for 12 without a look at
+    // where it stopped. A missing word and a number too large for the type are errors.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// For a line that holds one number and nothing else. The value is left alone unless the whole line
+// is understood.
+template <typename Number>
+void setNumber(Number& value, std::string_view line) {
+    const std::optional<Number> number = takeNumber<Number>(line);
+    if (number && line.empty()) value = *number;
 }
 
 void readLine(RecoveryNote& note, std::string_view line) {
     const std::string_view key = takeWord(line);
     if (key == "file") note.file = asItWas(line);
-    if (key == "modified") note.modified = takeNumber<std::int64_t>(line);
-    if (key == "size") note.size = takeNumber<std::int64_t>(line);
-    if (key == "time") note.time = takeNumber<std::int64_t>(line);
-    if (key == "records") note.records = takeNumber<int>(line);
-    if (key == "process") note.process = takeNumber<long long>(line);
+    if (key == "modified") setNumber(note.modified, line);
+    if (key == "size") setNumber(note.size, line);
+    if (key == "time") setNumber(note.time, line);
+    if (key == "records") setNumber(note.records, line);
+    if (key == "process") setNumber(note.process, line);
     // The typed line sets both the flag and the row, and it comes after any row line, so its row
-    // wins.
+    // wins. The key alone is enough for the flag: with a damaged number the sheet still holds what
+    // is not stored, and the row stays as a row line gave it.
     if (key == "typed") {
         note.isTyped = true;
-        note.row = takeNumber<int>(line);
+        setNumber(note.row, line);
     }
-    if (key == "row") note.row = takeNumber<int>(line);
+    if (key == "row") setNumber(note.row, line);
     if (key == "column") note.boxes.emplace_back(asItWas(line), std::string());
     // A box line with no column before it is dropped.
     if (key == "box" && !note.boxes.empty()) note.boxes.back().second = asItWas(line);
     if (key == "field") {
-        const int index = takeNumber<int>(line);
-        note.fields.emplace_back(index, asItWas(line));
+        // Without its index nothing tells where the text belongs, and under a made-up one it could
+        // end up in another field, so the line is dropped.
+        const std::optional<int> index = takeNumber<int>(line);
+        if (index) note.fields.emplace_back(*index, asItWas(line));
     }
 }
 
@@ -98,7 +118,8 @@
     line("records", note.records);
     line("process", note.process);
     // The row is written only with boxes, and again in the typed line, so it is read back either
-    // way.
+    // way. When both lines are there, one of them is enough should the number of the other be
+    // damaged.
     if (!note.boxes.empty()) line("row", note.row);
     for (const auto& [column, typed] : note.boxes)
         text += "column " + onOneLine(column) + "\nbox " + onOneLine(typed) + "\n";
